When two devices each refuse a pipe, the test only counts the error boxes, and the fake's refusal text is identical for both devices. A box with the wrong title or another device's text would pass. Check what the user reads in each box.

The two-device refusal test sets `refuseRead`, tries to open the link and checks only that the open fails and that `boxes.size()` is 2. It says nothing about the title or text, which are all the user gets from a box. Comparing texts today would not help much either, because the fake interface builds its refusal from the pipe kind alone. Both devices therefore report "Access denied (r)", and a link that repeated the first device's refusal would look the same as a correct one.

I want the refusal text to name the device as well as the pipe kind. The fake already has `id_` at hand and logs it in the "refuse" event on the line above, so using it in the text follows the existing pattern. Checking the box titles alone would be a smaller change, but it would still miss a box that carries the wrong device's message.

With two devices on the first scan, the two read refusals become "Access denied (r 1.0)" and "Access denied (r 1.1)". If the link showed the first text twice, the count of 2 would still pass, but the text comparison would fail. The single-device rows compare the exact text, so their expectations have to follow: "Access denied (w)" becomes "Access denied (w 1.0)", and both read rows expect "Access denied (r 1.0)". The row where both pipes are refused still pins that the read pipe's refusal is the one shown.

The order in which the two boxes appear is probably the scan order, but I don't want this test to settle that. I sort the collected texts before comparing them, so the test pins one box per device with that device's own text. The title is checked for every box as "Error", which is how the app is meant to title a pipe failure. The count check stays in front, so a missing or extra box is still reported as a wrong count. Only the fake's wording changes, so the messages real users see are unaffected.

@@ -77,7 +77,7 @@
         const bool refused = kind == PipeKind::Write ? bus_.refuseWrite : bus_.refuseRead;
         if (refused) {
             bus_.events << QStringLiteral("refuse %1 %2").arg(Name(kind), id_);
-            *error = QStringLiteral("Access denied (%1)").arg(Name(kind));
+            *error = QStringLiteral("Access denied (%1 %2)").arg(Name(kind), id_);
             return nullptr;
         }
         bus_.events << QStringLiteral("open %1 %2").arg(Name(kind), id_);
@@ -228,10 +228,10 @@
         QTest::addColumn<bool>("refuseWrite");
         QTest::addColumn<bool>("refuseRead");
         QTest::addColumn<QString>("text");
-        QTest::newRow("write pipe") << true << false << "Access denied (w)";
-        QTest::newRow("read pipe") << false << true << "Access denied (r)";
+        QTest::newRow("write pipe") << true << false << "Access denied (w 1.0)";
+        QTest::newRow("read pipe") << false << true << "Access denied (r 1.0)";
         // When both pipes are refused, the single box shows the read pipe's refusal.
-        QTest::newRow("both pipes") << true << true << "Access denied (r)";
+        QTest::newRow("both pipes") << true << true << "Access denied (r 1.0)";
     }
     void refusedPipeShowsOneBoxAndStillSucceeds()
     {
@@ -266,6 +266,15 @@
         QVERIFY(!link->OpenUsbDevice());
         // One box per device: each of the two devices has its read pipe refused.
         QCOMPARE(int(boxes.size()), 2);
+        // Each box carries its own device's refusal. The texts are sorted because the order of the
+        // boxes is not what this test is about.
+        QStringList texts;
+        for (const Box &box : boxes) {
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            texts << box.text;
+        }
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"Access denied (r 1.0)", "Access denied (r 1.1)"}));
     }
 
     void closeClosesWriteThenRead()
